With -l, the idle benchmark reports wakeups and CPU time only as sums over all threads, so a rise cannot be pinned on the main thread or on the others. Report the main thread's share of both beside the sums, and an error when it cannot be read.

A window of idle_linked calls read_process_stats before and after its sleep and samples the differences as linked_wakeups and linked_cpu_ms, with linked_threads as the thread count. Both differences cover every thread of the run at once. If one program shows more wakeups than another, the figures do not say whether the main thread woke more or some other thread did, and that is the first question anyone has to answer.

I read the main thread by itself with read_thread_stats, passing pid as both arguments, and sample its differences as linked_hold_wakeups and linked_hold_cpu_ms. The word hold matches the existing hold_wakeups metric, which is what the idle benchmark calls the main thread's wakeups without -l. The alternative is to sample every thread separately. That would need the threads matched by id between the two reads, and it would give a varying set of metrics, whereas every run has a main thread. What the other threads cost is then the sum minus the main thread's share.

The order of the reads matters. The main thread's first read comes after the first sum, and its second read comes before the second sum. Its interval therefore lies inside the interval of the sums, and since these counters only grow, its share cannot exceed the total. If the main thread's counters are 10 and 14 switches and the process sums are 100 and 164, the present lines give only linked_wakeups 64. The new lines give the same 64 and linked_hold_wakeups 4, which leaves 60 for the other threads. For a program with a single thread, the two figures should be nearly equal.

A failed read of the main thread, or a negative cpu_ns, must not produce a figure. In that case the sums are still sampled, because they remain valid, and an error line names the program; trelbench fails when there is such a line. When the thread count changes during the window, the existing error still applies and nothing is sampled. A test should pin down that both new metrics appear once per valid window and that neither exceeds its sum.

@@ -236,6 +236,8 @@
 // Each window's run gets a stand-in of vendor 0x31 and waits for its link,
 // then 1.5 s more, and sums every thread's context switches and CPU time
 // over the window: samples linked_wakeups, linked_cpu_ms, linked_threads.
+// The main thread's share of the first two is sampled beside them, as
+// linked_hold_wakeups and linked_hold_cpu_ms.
 static int idle_linked(const struct program *programs, int count, int windows, int seconds, int uevents) {
     info("idle -l: %d windows of %d s for each of %d programs, one run per window, interleaved, linked to a "
          "node of vendor 0x31; all threads of the run summed", windows, seconds, count);
@@ -253,10 +255,14 @@
                 error("%s: %s was not linked within 5 s", p->label, node);
             } else if (standin >= 0) {
                 sleep_ms(1500);
-                struct thread_stats s0, s1;
+                struct thread_stats s0, s1, main0, main1;
                 double t0 = tv_now_ms();
                 int threads0 = read_process_stats(pid, &s0);
+                // The main thread is read between the two sums, so that its
+                // share is never more than the whole.
+                int main_ok = read_thread_stats(pid, pid, &main0) == 0 && main0.cpu_ns >= 0;
                 sleep_ms((double)seconds * 1000.0);
+                main_ok = main_ok && read_thread_stats(pid, pid, &main1) == 0 && main1.cpu_ns >= 0;
                 int threads1 = read_process_stats(pid, &s1);
                 double t1 = tv_now_ms();
                 if (threads0 < 0 || threads1 != threads0) {
@@ -268,6 +274,13 @@
                            (double)(s1.voluntary + s1.involuntary - s0.voluntary - s0.involuntary));
                     sample("linked_cpu_ms", p->label, (double)(s1.cpu_ns - s0.cpu_ns) / 1e6);
                     sample("linked_threads", p->label, (double)threads1);
+                    if (main_ok) {
+                        sample("linked_hold_wakeups", p->label,
+                               (double)(main1.voluntary + main1.involuntary - main0.voluntary - main0.involuntary));
+                        sample("linked_hold_cpu_ms", p->label, (double)(main1.cpu_ns - main0.cpu_ns) / 1e6);
+                    } else {
+                        error("%s: could not read the main thread's statistics", p->label);
+                    }
                 }
             }
             if (standin >= 0) {
